The online deposit browser test checks the payment page closely, but asks much less of the result page the player ends on. That page could overflow a phone's screen, or carry the token in its address or a link, and its own checks would still pass. The test should hold the payment page, the result and the reloaded result to the same rules on width, token and referrer, and name what overflows when one is too wide. It should also confirm that opening the payment page credits nothing, and recognise a referrer header however its name is capitalised.

The test opens the payment page at a phone's width and reads a set of facts from it in one evaluated expression: the window width, the scroll width, the button's rectangle, the links and the address. All of these are checked once, before the player presses pay. After the press, the test waits for "was added to your deposit wallet", compares the balance and reads `document.referrer`. After the reload it checks only the words and the balance.

So the page that reports the payment is held to a weaker standard than the page that asks for it. Suppose the result page has a scroll width of 420 on the 390-wide screen. Under the present lines the width checks have already passed on the payment page, where the value is 390 or less, and nothing measures the width again. With the new lines the result page is measured too, 420 is compared with 390, and the check fails.

The same holds for the token. If a link on the result page carried it, the link comparison would not notice, because it runs against the payment page only. The request count at the end would not help either, since a link that nobody follows sends no request. The new lines read the links of each of the three page states and look for the token in every target.

I split this into two helpers. `look_of` evaluates the expression and returns the parsed facts, and `expect_page_rules` checks what should hold on any of these pages. I keep them apart because the payment page has further promises of its own: a button at least 300 wide, and exactly one link, `matka://funds`. The test needs the returned facts for those, and for the point where it clicks. Copying the expression to two more places would work too, but the copies could drift apart, and the result page could again be checked less.

The button needs care, because the result page may well have none. The present expression calls `getBoundingClientRect` directly on what `querySelector` returns, which would throw on such a page. The shared expression therefore gives null for a missing button. The payment page must still have one, so the test asserts that `page["button"]` is an object before it reads the width or computes the click position from it.

I do not demand the exact link list on the result page. The present test says nothing about which links that page offers, and I would be guessing if I wrote `matka://funds` there as well. That no link holds the token is what the test already promises in its opening comment, so that is the rule I apply to all three states. The exact list stays where it is, on the payment page.

A width failure today prints only the two numbers, which does not say what to look at. I add a `wide` entry that lists the tag names of the elements whose right edge lies beyond the document's client width, and it appears in the message of the scroll check. I use it as an explanation and not as a check of its own, because an element can reach past the edge inside a clipped parent without making the page scroll. I compare against `clientWidth` because a mobile viewport may report a larger `innerWidth` when its content overflows.

The referrer check has a gap of a different kind. For `Network.requestWillBeSentExtraInfo` the test compares each header name with the lower-case "referer", while the check just above it looks for "Referer". Header names are case-insensitive in HTTP, and a browser speaking HTTP/1.1 probably reports the capitalised form in both events. Given a header named "Referer", the present extra-info comparison finds two different strings and passes. `has_referrer` lowers the name first, so both "Referer" and "referer" are found and the check fails as it should.

I use `has_referrer` for both kinds of event, so the two checks cannot disagree about spelling again. It needs `std::tolower`, hence `<cctype>`, and `std::transform`, for which `<algorithm>` is already included. The lambda takes an unsigned char, because passing a negative char to `std::tolower` is undefined. Testing for two fixed spellings would be shorter, but it would still encode an assumption about how the browser prints names.

The balance is also never compared between opening the page and pressing pay. If merely opening the page credited 250.5 and the press then credited nothing, the later comparison with `before + 250.5` would still hold. I therefore compare the deposit with `before` while the page still asks for the payment. With a balance of 1000, for example, the new check expects 1000 at that point and the existing one expects 1250.5 after the press.

Timing should not become more fragile. On the result page the facts are read after `page_says` has found the words and after the balance request, at the same point where `document.referrer` is read today. On the reloaded page they are read after the load event and the words. Each reading is one expression, so its width, links and address all belong to the same document. The referrer moves into that reading, so it is now checked on the payment page and after the reload as well.

The rules should hold with the program as it is: the opening comment already claims the phone fit and the absence of the token from links and referrers. The assumption I lean on most is that the result page uses the same layout as the payment page, which is probable, and the first run of the test will settle it. `expect_page_rules` opens a `SCOPED_TRACE` with the name of the moment, because the same line now runs three times and a bare line number would not say which page failed. The opening comment needs rewording as well, so that it covers the page after the payment and the unpaid visit.

@@ -1,7 +1,8 @@
 // An online deposit from the client through the payment page in a real browser (Debian's Chromium, headless):
-// the client opens the page, the page fits a phone's width, paying credits the deposit once however often the
-// player presses or reloads, the token never reaches the page's links, a referrer or the service log, and the
-// client's refresh control then shows the new balance.
+// the client opens the page, which credits nothing until the player pays; paying credits the deposit once however
+// often the player presses or reloads; the page fits a phone's width before and after the payment; the token never
+// reaches the page's links, a referrer or the service log; and the client's refresh control then shows the new
+// balance.
 #include "tests/support/Browser.h"
 #include "tests/support/Processes.h"
 
@@ -9,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,6 +38,48 @@
             // The page is between two documents.
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// What the open page looks like, read in one expression so that all of it belongs to one document. `button` is null
+// on a page without one; `wide` names the elements that reach past the right edge.
+json look_of(test_support::Browser& browser)
+{
+    const json look = browser.evaluate(R"(JSON.stringify({
+        width: window.innerWidth, scroll: document.documentElement.scrollWidth,
+        wide: [...document.querySelectorAll('body *')]
+            .filter(e => e.getBoundingClientRect().right > document.documentElement.clientWidth)
+            .map(e => e.tagName),
+        button: document.querySelector('button')?.getBoundingClientRect().toJSON() ?? null,
+        links: [...document.links].map(a => a.href), address: location.href, referrer: document.referrer }))");
+    return json::parse(look.get<std::string>());
+}
+
+// What holds for the page before and after the payment: at a phone's width nothing is wider than the screen, and
+// neither the address, a link nor the referrer gives the token away. `when` tells the pages apart in a failure.
+void expect_page_rules(const json& page, const std::string& token, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page["width"], 390);
+    EXPECT_LE(page["scroll"].get<double>(), 390) << "past the right edge: " << page["wide"].dump();
+    EXPECT_EQ(page["address"].get<std::string>().find(token), std::string::npos) << "the address bar holds no token";
+    for (const json& link : page["links"]) {
+        const std::string target = link.get<std::string>();
+        EXPECT_EQ(target.find(token), std::string::npos) << target;
+    }
+    EXPECT_EQ(page["referrer"], "");
+}
+
+// Whether a request's headers name a referrer, in whatever case the browser reports the name.
+bool has_referrer(const json& headers)
+{
+    for (auto& [name, value] : headers.items()) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (lower == "referer")
+            return true;
     }
     return false;
 }
@@ -70,18 +114,16 @@
     browser->wait_event("Page.loadEventFired");
     ASSERT_TRUE(page_says(*browser, "Press pay"));
 
-    // At a phone's width nothing is wider than the screen, and the pay button spans it.
-    const json look = browser->evaluate(R"(JSON.stringify({
-        width: window.innerWidth, scroll: document.documentElement.scrollWidth,
-        button: document.querySelector('button').getBoundingClientRect().toJSON(),
-        links: [...document.links].map(a => a.href), address: location.href }))");
-    const json page = json::parse(look.get<std::string>());
-    EXPECT_EQ(page["width"], 390);
-    EXPECT_LE(page["scroll"].get<double>(), 390);
+    // The page keeps the rules of them all, and its pay button spans the screen.
+    const json page = look_of(*browser);
+    expect_page_rules(page, token, "before the payment");
+    ASSERT_TRUE(page["button"].is_object()) << "the page has a pay button";
     EXPECT_GE(page["button"]["width"].get<double>(), 300);
     EXPECT_LE(page["button"]["right"].get<double>(), 390);
-    EXPECT_EQ(page["address"].get<std::string>().find(token), std::string::npos) << "the address bar holds no token";
     EXPECT_EQ(page["links"], json::array({ "matka://funds" })) << "a link back to the app, and no other";
+
+    // Opening the page is not paying.
+    EXPECT_EQ(deposit_of(service, token), before) << "nothing is credited before the press";
 
     // A double press credits once and ends on the result; so does a reload of it.
     const json& box = page["button"];
@@ -91,12 +133,13 @@
     browser->click(x, y);
     ASSERT_TRUE(page_says(*browser, "was added to your deposit wallet"));
     EXPECT_EQ(deposit_of(service, token), before + 250.5);
-    EXPECT_EQ(browser->evaluate("document.referrer"), "");
+    expect_page_rules(look_of(*browser), token, "after the payment");
     browser->forget_events();
     browser->call("Page.reload");
     browser->wait_event("Page.loadEventFired");
     ASSERT_TRUE(page_says(*browser, "was added to your deposit wallet"));
     EXPECT_EQ(deposit_of(service, token), before + 250.5);
+    expect_page_rules(look_of(*browser), token, "after a reload of the result");
 
     // Only the client's own request carried the token; no request sent a referrer.
     int with_token = 0;
@@ -106,11 +149,11 @@
         if (method == "Network.requestWillBeSent") {
             const std::string sent = params["request"].value("url", "");
             with_token += sent.find(token) != std::string::npos;
-            EXPECT_FALSE(params["request"]["headers"].contains("Referer")) << sent;
+            EXPECT_FALSE(has_referrer(params["request"]["headers"])) << sent;
         }
         if (method == "Network.requestWillBeSentExtraInfo") {
+            EXPECT_FALSE(has_referrer(params["headers"])) << params["headers"].dump();
             for (auto& [name, value] : params["headers"].items()) {
-                EXPECT_NE(name, "referer");
                 EXPECT_EQ(value.dump().find(token), std::string::npos) << name;
             }
         }
